Asking TElCertificateExtensions::Fixed for a value that is not a TExtensionBit, such as 0x3, quietly returns SubjectDirectoryAttributes, so a wrong bit passes for a real extension. It should raise one of the runtime's exceptions with the offending value in hexadecimal, so the mistake surfaces at once.

The const overload of Fixed maps a TExtensionBit to its object with a switch, and the return after the switch hands back SubjectDirectoryAttributes for anything that matches no case. The comment on that return calls it not reached, while the comment above it admits that 0x3 ends there. TExtensionBit has std::uint32_t as its underlying type, so a cast from any 32-bit integer compiles and yields such a value. The reference test builds its argument with exactly this kind of cast, and the extension reader takes the address of what Fixed returns for a row's bit. A wrong bit there would probably put another extension's data into the subject directory attributes without any sign of it.

I want the fall-through to raise instead. An assert would vanish in release builds, and returning a null pointer would change the signature for callers. I keep the check after the switch rather than in a default label, because a switch without a default lets the compiler warn when a new enumerator has no case. EListError fits best among the runtime exceptions: it stands for an index outside a list's range, and a value with no extension object is the same kind of mistake. The message prints the value in hexadecimal because the enumerators are written that way.

With the present lines, Fixed(static_cast<TExtensionBit>(0x3)) returns SubjectDirectoryAttributes, exactly as 0x800000 does. With the new lines, 0x3 raises EListError with the text "No extension object for bit 0x3", while 0x800000 still matches kExtSubjectDirectoryAttributes and returns its object. Zero and 0x1000000 also match no case, so they raise as well. The raising helper is marked [[noreturn]], so the function needs no dummy return at its end.

A test should pin down that 0, 0x3 and 0x1000000 raise EListError with the value in the message, and that 0x800000 still returns the address of SubjectDirectoryAttributes. The non-const overload should be tested with the same values, since it probably goes through this switch. I also still have to check that Clear passes only single named bits, so that clearing a container never starts to raise.

@@ -5,7 +5,22 @@
  */
 #include "certs/x509/certificate_extensions.h"
 
+#include <cstdio>
+
+#include "runtime/exception.h"
+
 namespace kwz::x509 {
+
+namespace {
+
+// Raises EListError naming the value in hexadecimal, the way TExtensionBit writes its values.
+[[noreturn]] void RaiseUnknownBit(TExtensionBit bit) {
+  char message[64];
+  std::snprintf(message, sizeof message, "No extension object for bit 0x%X", static_cast<unsigned>(bit));
+  throw EListError(message);
+}
+
+}  // namespace
 
 // An object whose bit is not in Included has not been filled since it was
 // created or last cleared, so only the included ones need clearing.
@@ -58,9 +73,9 @@
     case kExtCommonName: return CommonName;
     case kExtSubjectDirectoryAttributes: return SubjectDirectoryAttributes;
   }
-  // A value that is not exactly one bit, e.g. 0x3, matches no case and ends here, returning
-  // SubjectDirectoryAttributes.
-  return SubjectDirectoryAttributes;  // not reached: every bit has its object
+  // A value that is no TExtensionBit, e.g. 0x3 or 0x1000000, matches no case and ends here. There is
+  // no default label, so the compiler can still warn about an enumerator without a case.
+  RaiseUnknownBit(bit);
 }
 
 }  // namespace kwz::x509
